When an endurance run fails, the only way to narrow the cause down is `--params`, which restricts parameter automation. Notes, pitch bend, mod wheel, pressure and preset changes keep coming, and a preset change sets parameters outside the chosen ranges anyway. Please add an `--events` option taking a comma-separated list out of notes, bend, wheel, pressure, params and presets, so that a run sends only those kinds. For a given seed, the kinds that remain must arrive exactly as in the full run. An unknown kind should be refused, and the summary should say what was left out.

The endurance run plays a random performance into the instrument, and when something goes wrong the person reading the failure has to find out which part of that performance matters. The only tool for that today is `--params`, which the header comment describes as limiting the automation to ranges of IDs. In `beforeBlock` the ID list is used in one place, where an automated parameter is picked from `mParams`. Every other event is sent regardless of the options.

That makes `--params` weaker than it looks. `beforeBlock` also changes the preset about every 30 seconds by setting `kAudioUnitProperty_CurrentPreset`, and a factory preset carries values for all 102 parameters. With `--params 48-50`, the automation touches only those three IDs, but the first preset change still moves the others. A failure in such a run therefore cannot be pinned on parameters 48 to 50. The same applies to a memory failure, which could come from notes, controllers, automation or presets, with no option to separate them.

I want a selection by kind of event. The kinds follow the blocks that `beforeBlock` already has: notes, pitch bend, mod wheel, channel pressure, parameter automation and presets. Note-on, note-off and the forced release when more than six keys are held belong to one kind, because sending note-ons without their note-offs would be a different performance rather than a reduced one. Bend, wheel and pressure stay separate, since each reaches the instrument through its own status byte and each can be the culprit.

The important design question is what happens to the random numbers. The simplest approach is to put the selection test in front of each block, so that an unselected kind is skipped entirely. But all decisions come from the single generator `mRng`, so skipping a block skips its draws, and every later decision shifts. Leaving out presets would then produce different notes from the first skipped draw onwards. A failure that disappeared would prove nothing, because the rest of the stream would have changed with it.

So every draw stays where it is, and only the host call and its line in the recent-events list depend on the selection. For seed 1, the notes in a run without presets have the same keys, velocities, offsets and blocks as the notes in the full run. If the failure persists, presets are not needed for it. If it disappears, they are at least part of the cause.

The held keys need the same care. The note-off branch tests `!mHeld.empty()` before it calls `percent(mRng)`, and it then draws an index modulo `mHeld.size()`. The number of draws therefore depends on which keys are held. If leaving out notes also stopped `mHeld` from being updated, the note-off branch would never draw, and bends, wheel moves and automation would all shift. I keep `push_back` and `erase` unconditional, so `mHeld` follows the performance as drawn, whether or not its notes reach the instrument.

To avoid repeating the selection test at eight sends, I replace the small `call` lambda with `send`. It takes the kind, a callable that makes the host call, and the format and values of the recent-events line. If the kind is unselected it returns at once. Otherwise it adds to `failures` when the status is not `noErr`, and then calls `remember`, which is the order the present code uses. A second lambda, `midi`, wraps `send` for the six MIDI sends. Because the call and its line now go through one place, the recent-events list cannot mention an event that was not sent.

The selection is a bit mask of `EventKind` values, and `kEventKinds` pairs each bit with the name used on the command line. `Options` defaults to `kAllEvents`, so a run without the new option makes the same calls, with the same arguments and in the same order, as it does today. I considered a list of kinds to leave out instead, but `--params` already names what is kept, and two narrowing options that work in opposite senses would be easy to mix up.

Parsing splits the text at commas and looks each name up in the table. For `notes,presets`, the first name ends at index 5 and gives 1, the second runs to the end of the text and gives 32, so the mask is 33. Today the same arguments end at the unknown-option message and exit code 2. A misspelt name such as `note`, an empty argument, or a trailing comma as in `notes,` makes `parseEvents` return 0. No valid selection has that value, so 0 can serve as the error result.

When the list is refused, the message prints the names from the table, so it cannot drift from what the parser accepts. It exits with 2, as the malformed `--params` case does. The usage line and the header comment gain the option as well, and the header states that the remaining events are those of the full run with the same seed, because that property is the reason to trust a narrowed run.

A concrete case shows the difference. Take `--params 48-50` with some seed, and suppose the generator selects preset 7 in block 30000. Today `AudioUnitSetProperty` is called there, and the filter settings drawn so far are replaced along with everything else. With `--events notes,params --params 48-50`, the preset number is still drawn in block 30000, but no call is made and no line is remembered. The note and automation in block 30001, if there are any, are the same in both runs.

The two narrowing options combine without a special rule. If `params` is missing from the selection while `--params` is given, the IDs still take part in the draw, but no automation is sent, so `--params` has no effect. `--params` by itself never guaranteed identical automation, because the modulus depends on the length of the ID list, and I leave that as it is. Hence the promise in the header comment is made for `--events`.

A narrowed run covers less than a full one, and a success should not be mistaken for full coverage. The summary therefore gains a line naming the kinds that were left out, printed only when the selection is smaller than `kAllEvents`. Output from an unrestricted run stays as it is. Naming all six kinds explicitly gives the same mask as the default, so that run prints no extra line either. A run without notes may well be silent throughout, which is still useful when the question is memory growth.

What a check should pin down is the equivalence. With one seed, I would collect the events of a full run and of a run without presets, drop the preset lines from the first and expect identical lists. The same comparison without notes covers the `mHeld` case, which is the easiest one to break later. On the parsing side, the cases worth trying are one name, several names, a repeated name, a misspelt name, an empty argument and a trailing comma.

@@ -6,8 +6,12 @@
 // memory must be that of a one-minute render. Not a test: `make endurance`.
 //
 //     endurance [--seconds N] [--seed N] [--rate HZ] [--params FIRST-LAST[,FIRST-LAST]...]
+//               [--events KIND[,KIND]...]
 //
 // --params limits the automation to ranges of IDs, to narrow down a failure.
+// --events does so by sending only some kinds of event: notes, bend, wheel,
+// pressure, params (the automation) and presets. The events of those kinds are
+// the ones the full run with the same seed sends, in the same blocks.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,11 +55,22 @@
 
 long heapInUseBytes() { return long(mallinfo2().uordblks); }
 
+// The kinds of event in the random performance, and their names for --events.
+enum EventKind : unsigned { kNotes = 1, kBend = 2, kWheel = 4, kPressure = 8, kParams = 16, kPresets = 32 };
+constexpr unsigned kAllEvents = kNotes | kBend | kWheel | kPressure | kParams | kPresets;
+struct EventKindName {
+    const char* name;
+    EventKind kind;
+};
+constexpr EventKindName kEventKinds[] = {{"notes", kNotes},       {"bend", kBend},     {"wheel", kWheel},
+                                         {"pressure", kPressure}, {"params", kParams}, {"presets", kPresets}};
+
 struct Options {
     double seconds = 3600;
     unsigned seed = 1;
     double rate = 44100;
     std::vector<AudioUnitParameterID> params;  // automated; empty means all
+    unsigned events = kAllEvents;              // the kinds sent, a mask of EventKind
 };
 
 // "a-b,c,d-e" into IDs; false when malformed or outside 0..101.
@@ -81,12 +96,29 @@
     return !out.empty();
 }
 
+// "notes,presets" into a mask of EventKind; 0 when a name is empty or unknown.
+unsigned parseEvents(const std::string& text) {
+    unsigned events = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, comma - at);
+        unsigned kind = 0;
+        for (const EventKindName& k : kEventKinds)
+            if (name == k.name) kind = k.kind;
+        if (!kind) return 0;
+        events |= kind;
+        at = comma + 1;
+    }
+    return events;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: endurance [--seconds N] [--seed N] [--rate HZ] [--params IDS]\n");
+            std::fprintf(stderr,
+                         "usage: endurance [--seconds N] [--seed N] [--rate HZ] [--params IDS] [--events KINDS]\n");
             std::exit(2);
         }
         if (a == "--seconds")
@@ -100,6 +132,14 @@
                 std::fprintf(stderr, "--params takes IDs 0..101 such as 48-50,57\n");
                 std::exit(2);
             }
+        } else if (a == "--events") {
+            o.events = parseEvents(argv[++i]);
+            if (!o.events) {
+                std::fprintf(stderr, "--events takes a list such as notes,presets out of:");
+                for (const EventKindName& k : kEventKinds) std::fprintf(stderr, " %s", k.name);
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::exit(2);
@@ -142,8 +182,8 @@
 // last-note priority), controllers, automation and now and then a preset.
 class Performer {
 public:
-    Performer(AudioUnit unit, unsigned seed, std::vector<AudioUnitParameterID> params)
-        : mUnit(unit), mRng(seed), mParams(std::move(params)) {
+    Performer(AudioUnit unit, unsigned seed, std::vector<AudioUnitParameterID> params, unsigned events)
+        : mUnit(unit), mRng(seed), mParams(std::move(params)), mEvents(events) {
         if (mParams.empty())
             for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) mParams.push_back(id);
     }
@@ -151,42 +191,47 @@
     // Called before each render call; returns how many host calls failed.
     long beforeBlock() {
         long failures = 0;
-        auto call = [&](OSStatus s) { failures += s != noErr; };
+        // An event of a kind left out is still drawn, and its key still held or
+        // released in mHeld, so that the other kinds come out as in the full run.
+        auto send = [&](EventKind kind, auto hostCall, const char* format, auto... values) {
+            if (!(mEvents & kind)) return;
+            failures += hostCall() != noErr;
+            remember(format, mBlock, values...);
+        };
+        auto midi = [&](EventKind kind, UInt32 status, UInt32 data1, UInt32 data2, UInt32 at, const char* format,
+                        auto... values) {
+            send(kind, [&] { return MusicDeviceMIDIEvent(mUnit, status, data1, data2, at); }, format, values...);
+        };
         std::uniform_int_distribution<int> percent(0, 99);
         const UInt32 offset = UInt32(mRng() % kFrames);
         if (percent(mRng) < 3) {  // about 20 note-ons a second
             const UInt8 key = UInt8(20 + mRng() % 90);
             const UInt32 velocity = 1 + mRng() % 127;
-            call(MusicDeviceMIDIEvent(mUnit, 0x90, key, velocity, offset));
-            remember("block %lld: note on %u velocity %u at %u", mBlock, unsigned(key), unsigned(velocity),
-                     unsigned(offset));
+            midi(kNotes, 0x90, key, velocity, offset, "block %lld: note on %u velocity %u at %u", unsigned(key),
+                 unsigned(velocity), unsigned(offset));
             mHeld.push_back(key);
         }
         if (!mHeld.empty() && percent(mRng) < 3) {
             const size_t i = mRng() % mHeld.size();
-            call(MusicDeviceMIDIEvent(mUnit, 0x80, mHeld[i], 64, offset));
-            remember("block %lld: note off %u at %u", mBlock, unsigned(mHeld[i]), unsigned(offset));
+            midi(kNotes, 0x80, mHeld[i], 64, offset, "block %lld: note off %u at %u", unsigned(mHeld[i]),
+                 unsigned(offset));
             mHeld.erase(mHeld.begin() + long(i));
         }
         if (mHeld.size() > 6) {  // keep the stream from piling up keys
-            call(MusicDeviceMIDIEvent(mUnit, 0x80, mHeld.front(), 0, 0));
-            remember("block %lld: note off %u at 0", mBlock, unsigned(mHeld.front()));
+            midi(kNotes, 0x80, mHeld.front(), 0, 0, "block %lld: note off %u at 0", unsigned(mHeld.front()));
             mHeld.erase(mHeld.begin());
         }
         if (percent(mRng) < 2) {
             const UInt32 lsb = mRng() % 128, msb = mRng() % 128;
-            call(MusicDeviceMIDIEvent(mUnit, 0xE0, lsb, msb, offset));
-            remember("block %lld: bend %u %u", mBlock, unsigned(lsb), unsigned(msb));
+            midi(kBend, 0xE0, lsb, msb, offset, "block %lld: bend %u %u", unsigned(lsb), unsigned(msb));
         }
         if (percent(mRng) < 2) {
             const UInt32 wheel = mRng() % 128;
-            call(MusicDeviceMIDIEvent(mUnit, 0xB0, 1, wheel, offset));
-            remember("block %lld: mod wheel %u", mBlock, unsigned(wheel));
+            midi(kWheel, 0xB0, 1, wheel, offset, "block %lld: mod wheel %u", unsigned(wheel));
         }
         if (percent(mRng) < 1) {
             const UInt32 pressure = mRng() % 128;
-            call(MusicDeviceMIDIEvent(mUnit, 0xD0, pressure, 0, offset));
-            remember("block %lld: pressure %u", mBlock, unsigned(pressure));
+            midi(kPressure, 0xD0, pressure, 0, offset, "block %lld: pressure %u", unsigned(pressure));
         }
         if (percent(mRng) < 10) {  // automation: one parameter, inside its range
             const AudioUnitParameterID id = mParams[mRng() % mParams.size()];
@@ -196,14 +241,16 @@
             const float top = id == kNoiseGainMDpth ? 8.0f : info.maxValue;
             float v = std::uniform_real_distribution<float>(info.minValue, top)(mRng);
             if (info.unit == kAudioUnitParameterUnit_Indexed) v = std::round(v);
-            call(AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, v, 0));
-            remember("block %lld: set %u=%.9g", mBlock, unsigned(id), double(v));
+            send(kParams, [&] { return AudioUnitSetParameter(mUnit, id, kAudioUnitScope_Global, 0, v, 0); },
+                 "block %lld: set %u=%.9g", unsigned(id), double(v));
         }
         if (mRng() % 20000 == 0) {  // about every 30 s
             const AUPreset preset{SInt32(mRng() % kNumFactoryPresets), nullptr};
-            call(AudioUnitSetProperty(mUnit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset,
-                                      sizeof preset));
-            remember("block %lld: preset %d", mBlock, int(preset.presetNumber));
+            auto choose = [&] {
+                return AudioUnitSetProperty(mUnit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0,
+                                            &preset, sizeof preset);
+            };
+            send(kPresets, choose, "block %lld: preset %d", int(preset.presetNumber));
         }
         ++mBlock;
         return failures;
@@ -238,6 +285,7 @@
     size_t mNext = 0;
     std::vector<UInt8> mHeld;
     std::vector<AudioUnitParameterID> mParams;
+    unsigned mEvents;  // the kinds sent, a mask of EventKind
 };
 
 // Peak resident memory (KiB) of `velmora render` writing `seconds` of a song, a
@@ -274,7 +322,7 @@
         std::fprintf(stderr, "endurance: cannot open and initialize the instrument\n");
         return 1;
     }
-    Performer performer(unit, options.seed, options.params);
+    Performer performer(unit, options.seed, options.params, options.events);
     std::vector<float> left(kFrames), right(kFrames);
     float* const channels[2] = {left.data(), right.data()};
     RenderCall call;
@@ -321,6 +369,12 @@
     const double audio = double(calls) * kFrames / options.rate;
     std::printf("rendered %.0f s of audio in %.1f s (%.0fx realtime), seed %u\n", audio, wall, audio / wall,
                 options.seed);
+    if (options.events != kAllEvents) {
+        std::printf("events left out:");
+        for (const EventKindName& k : kEventKinds)
+            if (!(options.events & k.kind)) std::printf(" %s", k.name);
+        std::printf("\n");
+    }
     std::printf("peak %.4f (bound %.0f), non-finite samples %lld, failed calls %lld\n", double(peak), double(kBound),
                 nonFinite, failures);
     std::printf("resident %ld KiB after warm-up, %ld KiB at the end (largest seen %ld KiB)\n", rssAfterWarmUp, rssEnd,
